INIUtil::GetIniS works out its file name twice: once for the read and again for the write-back that seeds a missing or empty key. If the active ANSI code page changes between the two, a non-ASCII name can become different bytes, and the default lands in a file that was never read. A single GetIniS call should use the same file name bytes for both steps. The rule for when a key counts as missing, and the byte-to-text conversion, should also each be stated once instead of being tangled into the member. Returned texts and written values must otherwise stay as they are.

GetIniS converts SectionName and KeyWord once, at the top, and keeps the results in locals. The file name gets different treatment: fileNameBytes() is called inside the argument list of readProfileString, and called again inside the argument list of writeProfileString when the count is 0. Each call goes through AppProFileName and ansiString afresh, so the read and the seeding write have no shared file name, only two results that are normally equal.

They can differ because the conversion depends on the active ANSI code page, which is process-wide and chosen by the host. Suppose iniFileName is "é.ini" and the key is missing. Under 1252 the read asks for a file whose name starts with the byte E9. If another thread makes 65001 active before the write-back, the second fileNameBytes() starts with C3 A9. The section and key bytes are still the 1252 ones, so the default is written under old names into a differently named file. With the name held in a local, both calls receive the E9 form. The window is narrow, but nothing is gained by having it, and the ordinary seeding path also pays for a conversion it does not need.

The smallest remedy would be that one local. I want to go further, because the member mixes three concerns: the buffer handling of the platform read, the rule that a count of 0 means the key must be seeded, and the casts from char to std::uint8_t. The casts appear twice, once for the value and once for the default. Once these are separated, GetIniS reads as its contract: return the value if there is one, otherwise write the default and return it.

The read therefore moves into a file-local readValue that takes the three names as strings and returns std::optional<std::string>. An optional fits better than an empty string, because the two are not equivalent here. The present code decides on count, then takes the value only up to the first NUL. A value whose first byte is NUL could have a count above 0 and still give an empty string_view, and today that returns an empty text without seeding. Testing for an empty string would start overwriting such a key. Testing count == 0 inside readValue keeps the present decision exactly.

textOfAnsiBytes then takes a std::string_view and does the cast itself, so both returns become plain calls. It still trims to wholeCharactersLength before converting. The default must keep its full size on this path: ansiString can produce a string with a NUL inside it, and the present code returns text for all of defaultValue while the platform writes only the part before the NUL. Passing the std::string as a string_view preserves its size, whereas passing c_str() would shorten the returned text.

Two ordinary inputs show that results hold. For a stored value "first", readProfileString gives 5 now and later, and the text "first" comes back with no write. For a missing key with the default "й" under 1252, count is 0, ansiString gives "?", that byte is written, and "?" is returned. A stored value of 200 bytes still gives 143, since kValueBufferSize stays 144 and the buffer remains zero-initialised. The returned std::string adds a copy of at most 143 bytes, which is small next to a file read.

I considered sharing one object for section and file among SetIniS, DelIniKey and DelIniSec as well. SetIniS makes a single profile call with a single fileNameBytes(), so it has no pair of names that can disagree, and the deleting members are probably best left alone for the same reason. The read and the write-back also remain two separate calls without a lock, as the class documents. Only the name they use becomes common.

The comment on kValueBufferSize has to name readValue, since the buffer lives there. Tests should pin seeding of a missing key and of an empty value, a value cut inside a double-byte character at byte 143, and a default containing U+0000. The code page switch between the two calls is hard to provoke reliably from outside, so I would rely on the single local for that rather than on a timing test.

@@ -1,8 +1,10 @@
 #include "settings/INIUtil.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/AnsiCharacters.h"
 #include "platform/CodePage.h"
@@ -11,7 +13,7 @@
 namespace varnok {
 namespace {
 
-// The value buffer of GetIniS: 143 bytes of value and the ending NUL.
+// The value buffer of readValue: 143 bytes of value and the ending NUL.
 constexpr std::uint32_t kValueBufferSize = 144;
 
 // A text as NUL-ended ANSI bytes for the profile calls. A U+0000 inside the text ends the string
@@ -21,12 +23,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-Text textOfAnsiBytes(std::span<const std::uint8_t> bytes) {
+// The text of ANSI bytes; a character cut in two at their end is left out.
+Text textOfAnsiBytes(std::string_view ansi) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ansi.data()),
+                                            ansi.size());
   return CodePage::fromAnsiBytes(bytes.first(AnsiCharacters::wholeCharactersLength(bytes)));
 }
 
 Text textOfVariant(const Variant& value) {
   return value.holds<Text>() ? value.get<Text>() : Text();
+}
+
+// The key's value as ANSI bytes, at most kValueBufferSize - 1 of them and only up to the first
+// NUL; nullopt when the file, section or key is missing or the value is empty, which are the
+// cases in which GetIniS seeds the key.
+std::optional<std::string> readValue(const std::string& section, const std::string& key,
+                                     const std::string& fileName) {
+  // The platform gets "" as its default so that a missing key and an empty value both count 0.
+  std::array<char, kValueBufferSize> buffer{};
+  const std::uint32_t count = ProfileFile::readProfileString(
+      section.c_str(), key.c_str(), "", buffer.data(), kValueBufferSize, fileName.c_str());
+  // The count decides, not the string: a value that starts with a NUL is present, though it
+  // gives an empty string.
+  if (count == 0) return std::nullopt;
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -40,19 +60,15 @@
 Text INIUtil::GetIniS(const Text& SectionName, const Text& KeyWord, const Text& DefString) {
   const std::string section = ansiString(SectionName);
   const std::string key = ansiString(KeyWord);
-  // The platform gets "" as its default so that a missing key and an empty value both count 0.
-  std::array<char, kValueBufferSize> buffer{};
-  const std::uint32_t count = ProfileFile::readProfileString(
-      section.c_str(), key.c_str(), "", buffer.data(), kValueBufferSize, fileNameBytes().c_str());
-  if (count > 0) {
-    const std::string_view value(buffer.data());  // up to the first NUL
-    return textOfAnsiBytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+  // Converted once, so that the read and the write-back go to the same file.
+  const std::string fileName = fileNameBytes();
+  if (const std::optional<std::string> value = readValue(section, key, fileName)) {
+    return textOfAnsiBytes(*value);
   }
   const std::string defaultValue = ansiString(DefString);
   ProfileFile::writeProfileString(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                  fileNameBytes().c_str());
-  return textOfAnsiBytes(
-      {reinterpret_cast<const std::uint8_t*>(defaultValue.data()), defaultValue.size()});
+                                  fileName.c_str());
+  return textOfAnsiBytes(defaultValue);
 }
 
 void INIUtil::SetIniS(const Text& SectionName, const Text& KeyWord, const Text& ValStr) {
